When someone mistypes one of korvane's own double-dash options, the error only repeats the word back: `--scaner=test:0` gives "Unknown option --scaner=test:0." and leaves them to look up the right spelling. The error should also propose the option that was probably meant, as in "Did you mean --scanner?". This should work for an abbreviation, for different capitals, for up to two wrong, missing or extra characters, and when a value follows an equals sign. An unknown option that resembles none of the program's own keeps today's message. A mistyped option must still be an error, never accepted as the real one.

The branch for unknown options in `parse` catches any argument that starts with `--` and was not recognised earlier. It fails with `tr("Unknown option %1.").arg(argument)`, so the message holds nothing but the word the user has just typed. That is enough to see that something was rejected, but not what would have been accepted. The program has three long options of its own, `--help`, `--version` and `--scanner`, so it is cheap to work out which of them a misspelling was aimed at.

Two inputs show the difference. For `--scaner=test:0` the present text is "Unknown option --scaner=test:0.", and the new text is "Unknown option --scaner=test:0. Did you mean --scanner?". For `--bogus` the text is "Unknown option --bogus." both before and after, because that word is neither the beginning of an option nor within two character changes of one.

One alternative is to accept unique abbreviations outright, so that `--scan test:0` simply works. I decide against it: every abbreviation would become part of the command line that people put in scripts, and a later option starting with the same letters would break it. A proposal commits the program to nothing. The action is still `Error` through the same `fail` lambda, so the scanner name is cleared as it is for any other error and the exit code remains 1.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. One row of integers is enough, since only the distances up to the previous character have to be kept. The limit is two, because a pair of swapped letters counts as two replacements: `--hlep` is at distance 2 from `--help`, and that is among the most common typing mistakes. A limit of three would be too generous for a name as short as `help`, as `--test` would then lead to `--help`.

Distance alone handles abbreviations badly. `--scan` is three characters short of `--scanner`, and `--ver` is four short of `--version`, so both would miss the limit although the intention is obvious. I therefore check first whether the option begins with the typed name, and propose it straight away if so. The three options start with different letters, so even `--s` is unambiguous. The name has to be longer than the two dashes, otherwise a bare `--` would match whichever option comes first.

Only the part before the equals sign should be compared. With the value included, `--scaner=test:0` would be seven characters further away and would find nothing. Cutting at the sign also helps with `--help=x` and `--version=1`, which land in the unknown branch today because the comparisons for those two options want the whole argument to match. They now get the plain option proposed. The name is lowered before it is compared, so `--Scanner` finds `--scanner`, while the first sentence still quotes the argument exactly as it was typed.

A guess can be wrong. `--session` is two replacements away from `--version`, so that option is proposed even though the user may have had a Qt option in mind. I accept this, since the proposal is phrased as a question and the argument is rejected today as well. Words without two leading dashes are still passed over for Qt, so nothing about `-platform` or `-style` changes.

The spellings `--help` and `--version` are currently literals inside the comparisons in `parse`, while `--scanner` already has the constant `kScannerOption`. The search needs all three, so I give the other two constants next to it and use them in the comparisons too. That way the word that is proposed cannot drift from the word that is accepted. The short forms `-h` and `-v` stay as literals, because the search does not need them.

I keep "Unknown option %1." as its own `tr()` text and append the question as a second one. Folding both into a new sentence would lose any existing translation of the first. The question is made inside `parse`, and `answer` parses again once its translator is installed, so it can come out in the terminal's language like the other reasons. Until the translation files contain it, it appears in English after a translated first sentence. Whether some check insists on complete translations still has to be looked at.

The tests should pin the full `error()` text for `--scaner`, `--hlep`, `--scan`, `--Scanner` and `--scaner=test:0`, and the unchanged text for `--bogus` and a bare `--`. Each row should also expect `Action::Error`, so that nobody later turns a proposal into silent acceptance. A row such as `--scanner test:0 --hlep` is worth having as well: it should propose `--help` and leave `scanner()` empty.

@@ -2,19 +2,66 @@
  * Parses the program's own options into one of four actions and produces the text and exit code
  * for the actions that only print. parse walks the arguments after the program name and returns on
  * the first error. Help and version are remembered as flags and settled after the loop. Words that
- * do not start with "--" are passed over for Qt. answer builds a console application and
- * translator, then parses again so the tr() texts come out in the loaded language.
+ * do not start with "--" are passed over for Qt. An unknown option that is short for one of the
+ * program's own, or within two slips of it, gets that one proposed in its error. answer builds a
+ * console application and translator, then parses again so the tr() texts come out in the loaded
+ * language.
  */
 #include "commandline.h"
 
 #include <QLocale>
 #include <QTranslator>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
 const QString kScannerOption = QStringLiteral("--scanner");
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    // The distances between the part of from read so far and each beginning of to.
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[width];
+}
+
+// The program's own option that an unknown one was probably meant to be; empty when none is close.
+QString closestOption(const QString& argument)
+{
+    // Only the name counts, not a value after it as in "--scaner=test:0".
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    // Two slips are the limit, which covers a pair of swapped letters.
+    int best = 3;
+    for (const QString& option : { kHelpOption, kVersionOption, kScannerOption }) {
+        // An abbreviation such as "--scan" may lack more than two letters; "--" alone is none.
+        if (name.size() > 2 && option.startsWith(name))
+            return option;
+        const int distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 }
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -31,9 +78,9 @@
     bool version = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == kHelpOption || argument == QLatin1String("-h")) {
             help = true;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        } else if (argument == kVersionOption || argument == QLatin1String("-v")) {
             version = true;
         } else if (argument == kScannerOption || argument.startsWith(kScannerOption + QLatin1Char('='))) {
             QString name;
@@ -55,7 +102,11 @@
                 return fail(tr("The option --scanner may be given once."));
             line.m_scanner = name.trimmed();
         } else if (argument.startsWith(QLatin1String("--"))) {
-            return fail(tr("Unknown option %1.").arg(argument));
+            QString reason = tr("Unknown option %1.").arg(argument);
+            const QString meant = closestOption(argument);
+            if (!meant.isEmpty())
+                reason += QLatin1Char(' ') + tr("Did you mean %1?").arg(meant);
+            return fail(reason);
         }
     }
     // Help wins over version, as both only print.
